LevelSolver::Solve is silent about how its search goes. When a board runs long or hits its position limit, the caller gets totals at the end, with nothing on which opening took the work or how much the remembered positions and the bound saved. That makes it hard to pick a position limit or understand a stubborn board. Setting PAWTROVE_SOLVER_TRACE in the environment should make Solve report on stderr as it goes: the board, the result and cost of each opening it searches, and a closing summary. Without the variable, output and results stay as they are.

Solve hands back a SolveReport, and the only figures in it about the search itself are complete, positions and seconds. All three are set at the very end. They say that a search was large or gave up, but not where the work went. With positionLimit 0 the search runs to the end however long that takes, so on a stubborn board nobody learns anything until it finishes.

The interesting events happen inside Search::Best. When the memo holds a usable entry, Best returns it without a trace. When the entry exists but is only an upper bound that lies above the current floor, Best falls through and searches the position again, equally silently. When the UpperBound result does not exceed the floor, best becomes bound and no move is tried. These three paths decide whether a search is cheap, and none of them is counted.

A concrete case shows the gap. Suppose the memo holds an entry with value 48 and exact false. A call with floor 49 satisfies 48 <= 49 and returns 48 at once. A call with floor 40 fails both halves of the condition and searches the position again. Today no figure tells that the second call was a repeated search, because it overwrites the position's existing entry rather than adding one, and any new positions it reaches below just go into the total. With the counters, the first call raises hits by one and the second raises researched by one.

I therefore keep a small tally inside Search: hits, repeated searches, bound cuts and the deepest chain of claims. The values never feed back into a decision, so the search visits the same positions in the same order and returns the same numbers. The price is a few integer increments per call, which is small next to building a key string and copying a PlayLogic.

I count a repeated search directly after the lookup, before any recursion. The recursive calls insert into memo_, and an insertion that rehashes an unordered_map invalidates its iterators, so the point right after find is the safe place to look at the entry. It also keeps the two outcomes of a found entry side by side: either it answers the question, or it is searched again.

Depth needs a running counter, because Best does not receive its own level. I raise depth_ just before the recursive call and lower it just after. Exceptions are not a concern in practice, since an exception leaving Best ends the whole Solve and the Search object with it. The deepest value counts claims below the position that Solve asks about, not from the start of the level, and the comment on the field says so.

The next question is how to switch the output on. A new parameter or report field would need the header, and the callers have no use for it in normal runs. The tests, the bench and the generator all call Solve and expect no chatter from it. An environment variable lets any of those programs be traced without rebuilding it, and leaves the signature and the SolveReport alone.

Printing only when the limit is hit would be simpler, but it is the wrong trigger. The generator sets a limit precisely so that a rare stubborn board is dropped, so reaching it is expected there and should stay quiet. It would also say nothing about an unlimited search that is merely slow. An opt-in trace covers both situations.

An unset variable, an empty one, or a value that starts with 0 means off; anything else means on. I read it once per Solve, when the trace object is built. A process-wide static would save a getenv call, but it would also freeze the choice at the first solve, and a test that sets the variable later would then have no effect. One lookup per solve costs nothing worth saving.

The lines go out as each step ends instead of being gathered for the end. That is what makes the trace useful while a search is still running: the last opening printed tells which one comes next. Each line is assembled in an ostringstream and written to std::cerr as one string. If several solves ever run at once, their lines would probably mix, and since a line does not name its level, the trace is best read with one solve at a time.

Solve has two loops over the openings, and they need slightly different words. The first loop decides whether an opening wins, so its lines say winning or losing. The second loop runs only when bestMove is still kNoGroup, and measures the openings against the best found so far, so its lines say measured. An opening may thus appear twice, and that is right, because it really is searched twice and the cost of each pass is of interest.

The cell count has to be honest about what Best returns. A value at or below the floor is only an upper limit, so it is printed with "at most". In the second loop, if best is 40 and group 3 yields 37, today value > best is false and the 37 simply vanishes; the trace now prints a line beginning "solver: measured opening 3: at most 37 cells". If the same opening yields 43, the line begins "solver: measured opening 3: 43 cells". The trace call has to come before best is updated, or the comparison for exactness would be wrong.

Once the limit has been reached, later values may rest on bounds instead of finished searches. Aborted() stays true from then on, so each later opening line carries "(past the position limit)", and the first line with that mark shows where the search ran out. The closing line uses report.complete for the same mark. A level that is already over at the start, or that offers no opening, gets just the board line and the closing line, because neither loop has anything to report.

A test should pin down that the variable changes no result: the same board solved with and without it gives equal bestCells, bestLine, firstMoves and positions, with seconds left out of the comparison since writing the opening lines takes a little time. A second check could capture stderr, expect nothing when the variable is unset, and expect the mark about the limit when a grown 10 by 10 board is solved with a limit of 5, a case that is already known to come back incomplete. The exact wording of the lines should stay free, because they are meant for people, not for parsing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -61,17 +64,27 @@
         }
         std::string key = Key(state);
         auto it = memo_.find(key);
-        if (it != memo_.end() && (it->second.exact || it->second.value <= floor)) return it->second.value;
+        if (it != memo_.end()) {
+            if (it->second.exact || it->second.value <= floor) {
+                ++tally_.hits;
+                return it->second.value;
+            }
+            ++tally_.researched;
+        }
         const int32_t bound = UpperBound(state);
         int32_t best = state.AnimalsCount();  // a stuck position keeps what it has
         if (bound > floor) {
             for (int32_t move : OrderedMoves(state)) {
                 PlayLogic next = state;
                 next.PlayTurn(move);
+                ++depth_;
+                tally_.deepest = std::max(tally_.deepest, depth_);
                 best = std::max(best, Best(next, std::max(floor, best)));
+                --depth_;
                 if (best >= bound) break;
             }
         } else {
+            ++tally_.boundCuts;
             best = bound;
         }
         const Entry entry{best, best > floor};
@@ -93,7 +106,19 @@
     uint64_t Positions() const { return memo_.size(); }
     bool Aborted() const { return aborted_; }
 
+    // What the search has done so far, for the trace; no decision rests on it.
+    struct Tally {
+        uint64_t hits = 0;        // answered by a remembered position
+        uint64_t researched = 0;  // remembered, but searched again for a lower floor
+        uint64_t boundCuts = 0;   // not searched: the bound does not beat the floor
+        int32_t deepest = 0;      // most claims tried below a position Solve asked about
+    };
+    const Tally& Counts() const { return tally_; }
+
 private:
+    Tally tally_;
+    int32_t depth_ = 0;  // claims between the position Solve asked about and this one
+
     std::string Key(const PlayLogic& state) const {
         const std::size_t n = ids_.size();
         std::string key(n, kFreeByte);
@@ -170,6 +195,69 @@
     bool aborted_ = false;
 };
 
+// Tells on stderr how a solve goes, when PAWTROVE_SOLVER_TRACE is set in the
+// environment to a value that is not empty and does not start with 0. Each
+// line is written as its step ends, so a search that is still running shows
+// how far it has come.
+class Trace {
+public:
+    Trace(const Search& search, const SolveReport& report, std::size_t openings, uint64_t limit)
+        : search_(search) {
+        const char* value = std::getenv("PAWTROVE_SOLVER_TRACE");
+        on_ = value != nullptr && *value != '\0' && *value != '0';
+        if (!on_) return;
+        std::ostringstream line;
+        line << report.width << 'x' << report.height << ", " << report.groups << " groups, "
+             << report.totalCells << " cells, " << openings << " openings, ";
+        if (limit) line << "position limit " << limit;
+        else line << "no position limit";
+        Write(line);
+    }
+
+    // An opening has been searched: its value (an upper limit unless `exact`)
+    // and the work done since the opening before it.
+    void Opening(const char* what, int32_t groupId, int32_t cells, bool exact) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const uint64_t positions = search_.Positions();
+        const uint64_t hits = search_.Counts().hits;
+        std::ostringstream line;
+        line << what << " opening " << groupId << ": ";
+        if (!exact) line << "at most ";
+        line << cells << " cells, " << positions - positions_ << " new positions, " << hits - hits_ << " hits, "
+             << std::chrono::duration<double>(now - stepStarted_).count() << " s";
+        if (search_.Aborted()) line << " (past the position limit)";
+        Write(line);
+        positions_ = positions;
+        hits_ = hits;
+        stepStarted_ = now;
+    }
+
+    void End(const SolveReport& report) const {
+        if (!on_) return;
+        const Search::Tally& counts = search_.Counts();
+        std::ostringstream line;
+        line << "best " << report.bestCells << " and hint " << report.hintCells << " of " << report.totalCells
+             << " cells; " << report.positions << " positions, " << counts.hits << " hits, "
+             << counts.researched << " searched again, " << counts.boundCuts << " cut by the bound, deepest "
+             << counts.deepest << " claims, " << report.seconds << " s";
+        if (!report.complete) line << " (past the position limit)";
+        Write(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One string per line, so that a line is not torn by other output.
+    static void Write(const std::ostringstream& line) { std::cerr << "solver: " + line.str() + '\n'; }
+
+    const Search& search_;
+    bool on_ = false;
+    uint64_t positions_ = 0;  // the search's figures when the last opening ended
+    uint64_t hits_ = 0;
+    Clock::time_point stepStarted_ = Clock::now();
+};
+
 bool Wins(int32_t cells, int32_t total) { return 2 * cells >= total; }
 
 }  // namespace
@@ -203,6 +291,7 @@
     Search search(level, positionLimit);
     const std::vector<int32_t> openings = start.LegalPlayerMoves();
     report.playable = start.IsOver() || !openings.empty();
+    Trace trace(search, report, openings.size(), positionLimit);
     if (start.IsOver()) {
         report.bestCells = start.AnimalsCount();
     } else {
@@ -228,12 +317,14 @@
                 }
             }
             report.firstMoves.push_back(first);
+            trace.Opening(first.wins ? "winning" : "losing", move, value, first.wins);
         }
         if (bestMove == PlayLogic::kNoGroup) {
             for (int32_t move : openings) {
                 PlayLogic next = start;
                 next.PlayTurn(move);
                 const int32_t value = search.Best(next, best);
+                trace.Opening("measured", move, value, value > best);
                 if (value > best) {
                     best = value;
                     bestMove = move;
@@ -276,6 +367,7 @@
     report.complete = !search.Aborted();
     report.positions = search.Positions();
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    trace.End(report);
     return report;
 }
 
